The write-behind tests leave three promises unchecked. The check of each block's content takes the expected length from the block that arrived, so a block cut short still passes. Nothing calls `wait()`, although its purpose is that the block in hand has reached the sink when it returns. Every run also ends with a flush, so a writer that goes away with a block still in hand is not covered. Please have the tests pin the full length of each block, the sink's contents after each wait, and the blocks delivered when no flush is made.

The helper `run` drives a `WriteBehind` in one fixed way: it writes `count` blocks from a single buffer, overwrites that buffer with `#` after each write, and always calls `flush()` before the writer goes out of scope. The outcome records the blocks, the answers and the number of writes. That covers the usual life of a table, but it leaves two parts of the writer's contract without a check, and one existing check is weaker than it looks.

The weak check is the comparison of block contents. It compares `o.blocks[i]` with `block(i, o.blocks[i].size())`, so the expected length comes from the very data under test. For `i` equal to 1, `run` writes 100 + 37 = 137 bytes of `b`. If only 100 of them arrived, the present comparison would build 100 bytes of `b` and pass. With the expected length computed from `i`, the same comparison sets 100 bytes against 137 and fails. A length of zero would also slip through today, because an empty string equals an empty string.

To fix this I move the length formula out of the loop into a small function, `length(int i)`, which both `run` and the checks call. Copying the expression into the test would also work, but then two copies have to agree, and a change to one would cause a confusing failure. The formula itself stays as it is, so the writer gets the same sizes as before.

The second gap is `wait()`. `WriteBehind` declares it as public, and it returns once the block in hand is written, yet `run` never calls it. The useful observation is how many blocks the sink holds right after each wait. I record `sink.blocks.size()` at that moment in a new `after_wait` vector. For five blocks it must read 1, 2, 3, 4, 5. A `wait()` that returned too early could leave the last block out, and one of those counts would then be too low. Reading the sink from the calling thread is safe there, because after the wait no block is in hand, so no other thread is writing to the sink.

The third gap is a writer that is destroyed without a flush. `WriteBehind` keeps its `BackgroundJob` as the last member so that the job in hand finishes before the block's memory is released. Today that order goes unchecked, because `flush()` has already waited by the time the scope in `run` closes. Without the flush, the scope may close while the last block is still being written, and that is exactly the situation the member order exists for. Since `o.blocks` is copied after that scope, the test sees what the sink holds once the writer is gone.

I make both behaviours options of `run` through a small struct, `Use`, with `wait_each` off and `flush` on by default. Separate driver functions would repeat the buffer handling, and the `#` refill is the part that must not differ between them. Two bare `bool` parameters would be hard to read at the call, whereas designated initializers such as `{.wait_each = true}` say what is meant. The headers already use `std::bit_cast`, so the language version allows them. With the defaults, existing calls to `run` compile unchanged and take the same steps as now.

One consequence needs care: `answers` ends with the answer of the flush only if there is one. The comment on that member has to say so, and the new case without a flush expects exactly `count` answers, not `count + 1`. It also expects `sink.flushed` to stay false, since the class declares no destructor of its own that would flush.

The new cases should hold whether or not the machine gives a second thread. If every block is written at once on the caller's thread, the counts after each wait are the same, and so are the blocks left after destruction. For the run without a flush I use counts 1, 2, 3 and 5, so that both a single block and longer tables end that way, and I compare each block with its full expected length.

@@ -41,23 +41,38 @@
 
 struct Outcome {
     std::vector<std::string> blocks;
-    std::vector<bool> answers;  // of each write, then of flush
+    std::vector<bool> answers;  // of each write, then of flush if there is one
+    std::vector<std::size_t> after_wait;  // blocks in the sink after each wait
     int writes;
 };
 
-Outcome run(SlowSink& sink, int count) {
+// How run uses the writer: waiting after each write or not, and with a flush
+// at the end or simply letting the writer go.
+struct Use {
+    bool wait_each = false;
+    bool flush = true;
+};
+
+// The length run gives block i.
+std::size_t length(int i) { return 100 + static_cast<std::size_t>(i) * 37 % 900; }
+
+Outcome run(SlowSink& sink, int count, Use use = {}) {
     Outcome o;
     {
         tabwerk::WriteBehind behind(sink);
         char buffer[1000];
         for (int i = 0; i < count; ++i) {
-            const std::size_t n = 100 + static_cast<std::size_t>(i) * 37 % 900;
+            const std::size_t n = length(i);
             const std::string b = block(i, n);
             std::memcpy(buffer, b.data(), n);
             o.answers.push_back(behind.write(buffer, n));
             std::memset(buffer, '#', sizeof buffer);  // the buffer refilled at once
+            if (use.wait_each) {
+                behind.wait();
+                o.after_wait.push_back(sink.blocks.size());
+            }
         }
-        o.answers.push_back(behind.flush());
+        if (use.flush) o.answers.push_back(behind.flush());
     }
     o.blocks = sink.blocks;
     o.writes = sink.writes;
@@ -70,7 +85,7 @@
         const Outcome o = run(sink, count);
         ASSERT_EQ(o.blocks.size(), static_cast<std::size_t>(count)) << count;
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(o.blocks[static_cast<std::size_t>(i)], block(i, o.blocks[static_cast<std::size_t>(i)].size()))
+            EXPECT_EQ(o.blocks[static_cast<std::size_t>(i)], block(i, length(i)))
                 << count << " blocks, block " << i;
         EXPECT_EQ(o.answers, std::vector<bool>(static_cast<std::size_t>(count) + 1, true)) << count;
         EXPECT_TRUE(sink.flushed);
@@ -109,4 +124,25 @@
     }
 }
 
+// After wait the sink holds every block written so far, the last one too.
+TEST(WriteBehind, HasEveryBlockInTheSinkAfterWait) {
+    SlowSink sink;
+    const Outcome o = run(sink, 5, {.wait_each = true});
+    EXPECT_EQ(o.after_wait, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(o.answers, std::vector<bool>(6, true));
+}
+
+// A writer that goes without a flush still writes the block in hand, whole.
+TEST(WriteBehind, WritesTheBlockInHandWhenItGoesWithoutFlush) {
+    for (const int count : {1, 2, 3, 5}) {
+        SlowSink sink;
+        const Outcome o = run(sink, count, {.flush = false});
+        ASSERT_EQ(o.blocks.size(), static_cast<std::size_t>(count)) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(o.blocks[static_cast<std::size_t>(i)], block(i, length(i))) << count << " blocks, block " << i;
+        EXPECT_EQ(o.answers, std::vector<bool>(static_cast<std::size_t>(count), true)) << count;
+        EXPECT_FALSE(sink.flushed) << count;
+    }
+}
+
 }  // namespace
